A "random" element in a template gives each of its "li" items the same chance. An author who wants one reply to be common and another to be rare has to repeat the common item. Let an item carry a "weight" attribute that sets its chance relative to the other items. An item without a weight, or with one that cannot be read, should count as 1, so templates without weights keep equal chances. A weight of 0 means the item is never chosen, and weights are capped at 100. The traced choice must remain the item's position.

Today evaluateRandom counts the "li" children of the node and draws a position with randomInt(0, count - 1). Both ends of that range are included, so each item owns exactly one of the count possible results. The attributes of an item play no part in the count or the draw, so a template author has no means of saying that one reply should come up more often than another.

The workaround is to write the same item several times. It makes the template longer, and a later correction has to be made in every copy. It also blurs the trace: m_lastCategoryTrace.randomChoice holds the position of the chosen item, so three copies of one reply show up as three different choices. A number on the item states the intent directly and keeps one position per reply.

I treat the weights as shares laid end to end. The sum of the weights replaces the count as the size of the draw, and each item owns as many consecutive shares as it weighs. A small function, itemAtShare, walks the items, subtracts the weight of each one it passes and stops at the first item whose weight is greater than what is left of the share. Its result is a position among the "li" items, which is what chosen already means.

Because of that, the code behind the draw can stay nearly as it is. The trace condition still stores chosen, and the last loop still finds the item by its position and evaluates only that one. I could merge the walk into the last loop and save a pass over the children, but then the trace assignment would have to move inside the loop too. Templates have few items as a rule, so I prefer an extra cheap pass to rearranging code that works. Another option is to build a list in which each item appears as often as it weighs, but that allocates memory on every evaluation just to pick one number.

Take two items, the first with weight="3" and the second without a weight. Under the present lines count is 2, the draw is randomInt(0, 1), and each item has one chance in two, whatever the attribute says. With weights the total is 4 and the draw is randomInt(0, 3). Shares 0, 1 and 2 give position 0, and share 3 becomes 0 after the first item is passed, which is below the second item's weight of 1, so it gives position 1. The chances are three in four and one in four.

For templates without weights the result has to be the same as before, not merely similar. With three plain items the total is 3, the draw is randomInt(0, 2) as it is now, and a share of 2 passes two items of weight 1 and stops at position 2. The share and the position coincide for every draw. The generator is also called once with the same bounds, so a given generator state leads to the same choice. A template that already has a "weight" attribute on its items does change, since that attribute is ignored today; this is the purpose of the feature.

Zero deserves a decision. I keep it as a real weight instead of raising it to 1, because it lets an author switch an item off without deleting it. In the walk such an item owns no share, since the remaining share is never negative and so never below 0, but it still advances the position. With weights 3, 0 and 1, share 3 therefore gives position 2, and the last loop, which counts every "li", agrees. If all items weigh 0, the total is 0 and the element gives an empty string, just as it does now when there are no items. That return comes before the draw, so randomInt is never asked for a range that ends at -1, and the trace is left alone.

For a value that is not a number I follow entryAt, which reads its index with toUInt and checks the ok flag. A weight such as "x" or "-1" fails that check and counts as 1, the same as a missing attribute. The item then behaves as it does today, which seems kinder than silencing it over a typing mistake. I do not write a log line for it, because a template may be evaluated very often and the message would repeat each time.

The cap of 100 keeps the total small. The sum is an int, and randomInt draws from the C library generator, whose range can be as low as 32767 on some platforms; a huge weight could probably make part of the shares unreachable or uneven there. A hundred steps are enough to express a rare reply. One corner remains: a number too large for an unsigned int, above 4294967295 where that type has 32 bits, fails in toUInt and so counts as 1 instead of 100. I accept that, because such a weight is hardly meant seriously.

The test for an item, an element whose tag is ListItem, now matters in three places: the sum, the walk and the last loop. If they disagreed, a position from one would point at a different child in another. I give the test a name, isListItem, and use it in all three. The comment on the last loop refers to the count, which no longer exists, so it has to name the walk instead.

Tests should avoid depending on chance. One item with weight 1 beside others with weight 0 must always be chosen, and lastCategoryTrace().randomChoice must give its position with the zero items counted. A "random" whose items all weigh 0 must give nothing and leave randomChoice at -1 for a template with no other choice.

To pin down the shares themselves, a test can draw many times from weights 3 and 1 and require a clear majority for the first item, with generous bounds. An item with weight="x" beside one with weight="0" must always be chosen, which shows that an unreadable weight counts as more than nothing. The existing cases without weights cover the equal chances.

@@ -16,6 +16,11 @@
 using AimlConstants::NameAttribute;
 const QLatin1String ValueAttribute("value");
 const QLatin1String IndexAttribute("index");
+const QLatin1String WeightAttribute("weight");
+
+/// The greatest weight of a "random" item; it keeps the sum over a template's items small
+/// enough to draw from evenly.
+constexpr uint MaxItemWeight = 100;
 
 /// Entry `index` (counted from 1, read as an unsigned decimal) of `list`; empty when
 /// the index is not a number or out of range.
@@ -38,6 +43,12 @@
 bool hasAttribute(const TemplateNode &node, const QString &name)
 {
     return node.hasAttribute(name);
+}
+
+/// Whether `node` is an item that "random" can choose.
+bool isListItem(const TemplateNode &node)
+{
+    return node.isElement() && node.tag() == TemplateNode::Tag::ListItem;
 }
 
 /// Every word with its first letter in upper case and the others in lower case.
@@ -90,6 +101,47 @@
     default:
         return WordSubstitutions::Person;
     }
+}
+
+/// The weight of an item of a "random": its "weight" attribute, read as an unsigned decimal and
+/// bounded by MaxItemWeight; 1 when the attribute is missing or cannot be read.
+int itemWeight(const TemplateNode &item)
+{
+    // "3" gives 3, "250" gives 100 and "x" gives 1. "0" is kept, so that an item can be switched
+    // off without being taken out of its template.
+    bool ok = false;
+    const uint weight = attribute(item, WeightAttribute).toUInt(&ok);
+    return ok ? int(qMin(weight, MaxItemWeight)) : 1;
+}
+
+/// The sum of the weights of the "li" children of `node`.
+int totalItemWeight(const TemplateNode &node)
+{
+    int total = 0;
+    for (const TemplateNode &child : node.children()) {
+        if (isListItem(child))
+            total += itemWeight(child);
+    }
+    return total;
+}
+
+/// The position, counted from 0 among the "li" children of `node`, of the item that `share`
+/// falls to; `share` is at least 0 and below totalItemWeight().
+int itemAtShare(const TemplateNode &node, int share)
+{
+    // Each item owns as many shares in a row as it weighs: with the weights 3, 0 and 1, the
+    // shares 0 to 2 give position 0 and share 3 gives position 2.
+    int index = 0;
+    for (const TemplateNode &child : node.children()) {
+        if (!isListItem(child))
+            continue;
+        const int weight = itemWeight(child);
+        if (share < weight)
+            return index;
+        share -= weight;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -276,23 +328,22 @@
 QString AIMLParser::evaluateRandom(const TemplateNode &node, Context &context)
 {
     // Only "li" elements count, so the text between them, such as line breaks, can never be
-    // chosen.
-    int count = 0;
-    for (const TemplateNode &child : node.children())
-        count += child.isElement() && child.tag() == TemplateNode::Tag::ListItem;
-    if (count == 0)
-        return QString();
-    // Only the chosen item is evaluated, so the others' side effects never happen.
-    const int chosen = randomInt(0, count - 1);
+    // chosen. The sum is 0 without items and also when every item weighs 0.
+    const int totalWeight = totalItemWeight(node);
+    if (totalWeight == 0)
+        return QString();
+    // Only the chosen item is evaluated, so the others' side effects never happen. Without
+    // weights each item owns one share, so all are equally likely.
+    const int chosen = itemAtShare(node, randomInt(0, totalWeight - 1));
     // Only the template's own choice is traced, not one made in a recursive request.
     if (m_lastCategoryTrace.randomChoice < 0 && m_lastCategoryTrace.sraiDepth == m_sraiDepth)
         m_lastCategoryTrace.randomChoice = chosen;
-    // This pass must use the same test as the count above. `index` advances only at an item, as it
+    // This pass must use the same test as itemAtShare(). `index` advances only at an item, as it
     // stands last in the condition: with `chosen` 1, the first "li" makes it 1 and the second is
     // evaluated.
     int index = 0;
     for (const TemplateNode &child : node.children()) {
-        if (child.isElement() && child.tag() == TemplateNode::Tag::ListItem && index++ == chosen)
+        if (isListItem(child) && index++ == chosen)
             return evaluateNode(child, context);
     }
     return QString();
